Saving a level image builds the complete BMP file in memory, and the store keeps a buffer of that size until its next use. Loading one reads the complete file into memory alongside the decoded picture. For large level images this costs many megabytes for pixels that are only passing through. Saving, and loading the files that the store itself writes, should need only a small, bounded amount of extra memory, apart from any RGB32 conversion. The files must stay byte for byte the same. If that conversion fails, saving should report failure instead of writing an empty picture.

Save converts the picture to RGB32 if necessary and hands it to Bmp24, which resizes its QByteArray to Offset + dataBytes and fills it with the headers and all the rows. Only then does a single file.write send everything to the file. The array is buffer_, a member of the store, and the comment on Bmp24 says that its capacity is kept from one image to the next. After one large picture, the store therefore goes on holding a block as large as that picture's file.

Load has the same habit in the other direction. It calls readAll, closes the file and passes the bytes to ReadBmp24, which allocates the QImage while the bytes are still alive. At the peak, the 24-bit file and the 32-bit picture are both in memory. None of this is needed for correctness, because each row is packed or unpacked independently of the others.

A picture of 3000 by 2000 pixels shows the scale. Its rows take 9000 bytes each, so the pixel data is 18,000,000 bytes and the file is 18,000,054 bytes. Today Save needs a buffer of that full size and keeps it, and Load needs an array of the same size next to a picture of 24,000,000 bytes.

The remedy I choose is to move rows in bands. A band is as many whole rows as fit into 256 KiB, with a minimum of one row and a maximum of the picture's height. For the example, 262,144 divided by 9000 gives 29 rows, so the write buffer becomes 54 + 261,000 bytes. Saving then takes 69 writes: 68 bands of 29 rows and a last one of 28 rows. The minimum of one row matters for a picture so wide that a single row exceeds 256 KiB, where the buffer grows to that row and no further.

I considered writing or reading one row at a time, which would need even less memory. Save opens the file with QIODevice::Unbuffered, however, so each row would probably become its own system call, and a picture with 2000 rows would pay for 2000 of them. Dropping the Unbuffered flag would bring in a second layer of copying and would move write errors to the later flush. Bands keep the number of writes small and leave the way the file is opened alone.

The headers go out together with the first band, because the buffer is sized as Offset plus the rows of one band. A small picture is therefore still written in one call. For 5 by 3 pixels, a row is 15 bytes padded to 16, all three rows fit into one band, and the buffer and the single write are both 102 bytes, exactly as now. The rule for emptying the buffer is simple: write when the next row would not fit, or when row 0 has been packed, and then start again at the front of the buffer.

The packing code for a row can stay as it is, since it only needs out to point at the start of the current row. It stores four bytes for every pixel but the last and relies on the next pixel to overwrite the fourth, so it never reaches past its own row. That holds for the last row of a band too, so the buffer needs no spare bytes at its end. The header fields also stay, and dataBytes remains the size of all the pixel data and not of one band, because the size fields in the headers describe the whole file.

Save has to keep the property described in its comment: the old file is written over in place and cut afterwards, never emptied first. Several sequential writes from position 0 preserve that. Since there is no longer an array whose size equals the file's size, the final resize uses file.pos(), which after the last band is the number of bytes written. A shorter picture saved over a longer one is thus still cut to the right length.

A failed write in the middle of the file ends WriteBmp24 with false, so ok becomes false just as it does today when the single write comes back short. The new shape does add one case to handle. If convertToFormat runs out of memory, it returns a null image. Today that gives width and height 0, and Save writes 54 bytes of headers and can report success. With bands, a row size of 0 would also mean a division by zero. I therefore test rgb32.isNull() at the start of the ok expression, and this case takes the same failure path as a failed write. That is the one result of Save that a caller could see change.

On the loading side, ReadBmp24 takes the open QFile and reads the 54 header bytes into a small array. A shorter file gives a null image, as the size check does now. The check that the pixel data lies inside the file compares with file.size(), so a truncated file is still turned away before a QImage is allocated. The seek to offset is needed because that field may point further than the end of the headers, a case the present code accepts.

The general reader must keep working for BMP files of another form. By the time ReadBmp24 gives up, it may have consumed the headers or some bands, so Load has to go back to position 0 before calling readAll for QImage::fromData. This path still holds the complete file in memory, and I accept that, because it does not serve the files that Save produces from pictures of up to 32767 pixels a side. The close call before decoding can go, as the QFile closes itself when Load returns.

For reading, I use a local band array and not buffer_. The class declares buffer_ as the file being written, and an array of at most about 256 KiB for ordinary widths is cheap to allocate for each load. Another option is to read each packed row straight into its scan line and expand it from right to left, which would need no array at all. That is harder to follow, and it saves little once the array is this small.

The row padding formula and the header sizes currently appear in both the writer and the reader. Both sides now also need the band size, so I move these into shared constants and two small helpers next to the BMP code. The writer and the reader then cannot disagree about the length of a row.

The existing tests already save a picture, compare its file size with 54 + 3 * 16 and load pictures back, and these expectations still hold. What a test should add is a picture that spans several bands, such as 3000 by 2000 with a different colour in each row, saved and loaded and compared pixel by pixel. Its height should not be a multiple of the 29 rows in a band, so that the short last band is covered. Saving a smaller picture over it and checking the file size would pin down the final cut, and a BMP with another bit depth placed at PathOf(n) would pin down the return to position 0.

@@ -55,16 +55,31 @@
     for (int i = 0; i < 4; ++i) p[i] = uchar(v >> (8 * i));
 }
 
-// The whole file of a 24-bit, uncompressed, bottom-up BMP (rows padded to four bytes),
-// into file (its capacity kept from one image to the next).
-void Bmp24(const QImage &rgb32, QByteArray &file)
-{
-    constexpr int FileHeader = 14, InfoHeader = 40, Offset = FileHeader + InfoHeader;
+constexpr int FileHeader = 14, InfoHeader = 40, Offset = FileHeader + InfoHeader;
+
+// The pixel data goes to and from the file in bands of whole rows of about this size, so that
+// a large image never needs a second copy of itself in memory.
+constexpr qsizetype BandBytes = 256 * 1024;
+
+// The bytes of a row of w 24-bit pixels, padded to four bytes.
+qsizetype RowBytes(int w) { return (qsizetype(w) * 3 + 3) & ~qsizetype(3); }
+
+// The rows of a band: as many as fit into BandBytes, but at least one and at most all h.
+int BandRows(qsizetype rowBytes, int h)
+{
+    return int(qBound(qsizetype(1), BandBytes / rowBytes, qsizetype(h)));
+}
+
+// Writes the whole file of a 24-bit, uncompressed, bottom-up BMP (rows padded to four bytes)
+// at the file's position. The buffer holds the headers and one band (its capacity kept from
+// one image to the next). The image must not be null. Returns false when a write fails.
+bool WriteBmp24(const QImage &rgb32, QFile &file, QByteArray &buffer)
+{
     const int w = rgb32.width(), h = rgb32.height();
-    const qsizetype rowBytes = (qsizetype(w) * 3 + 3) & ~qsizetype(3);
+    const qsizetype rowBytes = RowBytes(w);
     const qsizetype dataBytes = rowBytes * h;
-    file.resize(Offset + dataBytes);
-    uchar *p = reinterpret_cast<uchar *>(file.data());
+    buffer.resize(Offset + rowBytes * BandRows(rowBytes, h));
+    uchar *p = reinterpret_cast<uchar *>(buffer.data());
     p[0] = 'B';
     p[1] = 'M';
     PutLe32(p + 2, quint32(Offset + dataBytes));
@@ -83,7 +98,7 @@
     PutLe32(info + 32, 0); // no colour table
     PutLe32(info + 36, 0);
     uchar *out = p + Offset;
-    for (int y = h - 1; y >= 0; --y, out += rowBytes) {
+    for (int y = h - 1; y >= 0; --y) {
         const QRgb *row = reinterpret_cast<const QRgb *>(rgb32.constScanLine(y));
         uchar *o = out;
         int x = 0;
@@ -100,19 +115,26 @@
             o[2] = uchar(c >> 16);
         }
         for (; o < out + rowBytes; ++o) *o = 0; // the row's padding
+        out += rowBytes;
+        // The buffer goes out when the next row does not fit any more, and after the last row.
+        const qsizetype used = out - p;
+        if (y > 0 && used + rowBytes <= buffer.size()) continue;
+        if (file.write(buffer.constData(), used) != used) return false;
+        out = p;
     }
+    return true;
 }
 
 quint32 GetLe32(const uchar *p) { return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24; }
 quint16 GetLe16(const uchar *p) { return quint16(p[0] | p[1] << 8); }
 
-// Reads back what Bmp24 writes (24-bit, uncompressed, 40-byte header); a null image for any
-// other file, which the general reader then takes.
-QImage ReadBmp24(const QByteArray &file)
-{
-    constexpr int FileHeader = 14, InfoHeader = 40;
-    if (file.size() < FileHeader + InfoHeader) return QImage();
-    const uchar *p = reinterpret_cast<const uchar *>(file.constData());
+// Reads back what WriteBmp24 writes (24-bit, uncompressed, 40-byte header), band by band; a
+// null image for any other file, which the general reader then takes. The file is open and at
+// its start; its position afterwards is anywhere.
+QImage ReadBmp24(QFile &file)
+{
+    uchar p[Offset];
+    if (file.read(reinterpret_cast<char *>(p), Offset) != Offset) return QImage();
     const uchar *info = p + FileHeader;
     if (p[0] != 'B' || p[1] != 'M' || GetLe32(info) != InfoHeader || GetLe16(info + 12) != 1
         || GetLe16(info + 14) != 24 || GetLe32(info + 16) != 0)
@@ -120,17 +142,25 @@
     const qint32 w = qint32(GetLe32(info + 4)), h = qint32(GetLe32(info + 8));
     const quint32 offset = GetLe32(p + 10);
     if (w <= 0 || h <= 0 || w > 32767 || h > 32767) return QImage();
-    const qsizetype rowBytes = (qsizetype(w) * 3 + 3) & ~qsizetype(3);
-    if (offset < quint32(FileHeader + InfoHeader) || qsizetype(offset) + rowBytes * h > file.size()) return QImage();
+    const qsizetype rowBytes = RowBytes(w);
+    if (offset < quint32(Offset) || qint64(offset) + qint64(rowBytes) * h > file.size()) return QImage();
+    if (!file.seek(offset)) return QImage();
     QImage image(w, h, QImage::Format_RGB32);
     if (image.isNull()) return image;
     image.setDotsPerMeterX(int(GetLe32(info + 24)));
     image.setDotsPerMeterY(int(GetLe32(info + 28)));
-    const uchar *in = p + offset;
-    for (int y = h - 1; y >= 0; --y, in += rowBytes) {
-        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        const uchar *i = in;
-        for (int x = 0; x < w; ++x, i += 3) row[x] = qRgb(i[2], i[1], i[0]);
+    const int bandRows = BandRows(rowBytes, h);
+    QByteArray band(rowBytes * bandRows, Qt::Uninitialized);
+    for (int y = h - 1; y >= 0;) {
+        const int rows = qMin(bandRows, y + 1); // the last band may be shorter
+        const qsizetype bytes = rowBytes * rows;
+        if (file.read(band.data(), bytes) != bytes) return QImage();
+        const uchar *in = reinterpret_cast<const uchar *>(band.constData());
+        for (const int end = y - rows; y > end; --y, in += rowBytes) {
+            QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+            const uchar *i = in;
+            for (int x = 0; x < w; ++x, i += 3) row[x] = qRgb(i[2], i[1], i[0]);
+        }
     }
     return image;
 }
@@ -141,14 +171,14 @@
 {
     const QString path = PathOf(n);
     if (path.isEmpty() || image.isNull()) return false;
-    QByteArray &bmp = buffer_;
-    Bmp24(image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32), bmp);
+    // Null when there is no memory for the conversion.
+    const QImage rgb32 = image.format() == QImage::Format_RGB32 ? image : image.convertToFormat(QImage::Format_RGB32);
     // The old file is written over in place and then cut to its new size, never truncated
     // to nothing first: rewriting a file cut to nothing makes some file systems write it out
     // to the disk at once when it is closed.
     QFile file(path);
-    bool ok = file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && file.write(bmp) == bmp.size()
-              && file.resize(bmp.size());
+    bool ok = !rgb32.isNull() && file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)
+              && WriteBmp24(rgb32, file, buffer_) && file.resize(file.pos());
     file.close();
     ok = ok && file.error() == QFileDevice::NoError;
     if (ok) written_.insert(n);
@@ -162,11 +192,11 @@
     if (path.isEmpty()) return QImage();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return QImage();
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QImage image = ReadBmp24(bytes);
+    QImage image = ReadBmp24(file);
     if (!image.isNull()) return image;
-    image = QImage::fromData(bytes, "bmp");
+    // A BMP of another form: the general reader takes the whole file, from its start.
+    if (!file.seek(0)) return QImage();
+    image = QImage::fromData(file.readAll(), "bmp");
     if (image.isNull()) return image;
     return image.convertToFormat(QImage::Format_RGB32);
 }
